When a start-up test finds that the program logged something it should not have, the failure only says that the list of log lines was not empty. The failure message should show the logged lines themselves, so the cause can be read from the report.

Two start-up tests end with `EXPECT_TRUE(log_lines().empty())`. GoogleTest receives only a `bool` there, so the expression text and its value are all it can print. `log_lines()` already returns every captured line as a `std::vector<std::string>`, but the call to `empty()` discards that content before the assertion sees it. This matters because many start-up failures are logged and do not stop the program, so an unexpected line is often the best clue to what went wrong.

I want a fixture method, `logged_nothing()`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the message the method builds. Comparing `log_lines()` with an empty vector would be shorter, but GoogleTest prints a container on one line, quoted and escaped, and cuts long ones off. One log line per row is easier to read. The type has to be written `::testing::` with the leading colons, because the base class `testing::ShellFixture` shows that `testing` inside this namespace means the project's own.

Suppose start-up logs the single line `store: no folder`. Today the failure reads as `log_lines().empty()` being false where true was expected, and the text is lost. With the new method the same failure says `1 unexpected log line(s):`, followed by `store: no folder` on its own indented row. If nothing is logged, both forms pass.

The condition for passing does not change: the test still fails on any captured line, whatever it says. I copy the lines into a local variable once, so the count and the listed lines agree even if another thread logs while the message is being built. `log_lines()` stays as the accessor the new method reads from. Both assertions remain `EXPECT_TRUE` checks at the end of their tests, so an unexpected line is still reported alongside any other failed expectation. No separate test is needed for the helper, since these two tests exercise its passing path and the failure path only formats text.

@@ -52,6 +52,16 @@
     return s;
   }
   std::vector<std::string> log_lines() { return log_->lines(); }
+  // Whether the program has logged nothing since the capture began. A failure lists the lines in
+  // order, one to a row, so the report itself says what start-up complained about.
+  ::testing::AssertionResult logged_nothing() {
+    const std::vector<std::string> lines = log_lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " unexpected log line(s):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
 
   std::vector<std::string> steps_;
   // The steps' lines: taken once the services are built, ended with the test however it ends.
@@ -76,7 +86,7 @@
   EXPECT_EQ(settings["height"], 800.0);
   EXPECT_EQ(platform_->tray_record().items.front().id, "start_recording");
   EXPECT_EQ(platform_->tray_record().icon, tray::kLightThemeIcon);
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(logged_nothing());
 }
 
 TEST_F(Setup, WorksWithoutAnyOtherModule) {
@@ -96,7 +106,7 @@
   ASSERT_TRUE(setup_app(*app_, *services_, steps));
   EXPECT_EQ(services_->store->configured_vault_dir(), stored);
   EXPECT_TRUE(std::filesystem::is_directory(stored / ".vorn" / "recordings"));
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(logged_nothing());
 }
 
 TEST_F(Setup, ADarkSystemThemeGivesTheDarkTrayIcon) {
